The receive buffer is meant to keep up to `kReceiveBufferLimit` bytes and to drop whatever grows longer, but the receive event tests check this with 300-byte lines, far past the limit. A receiver that drops a line one byte too early could therefore go unnoticed.

Please add tests for the exact bound: a line that has not ended yet, a finished line in one read, a finished line split over two reads, and a batch given directly to `ReceiveText`. Each should show what is kept at the limit and what is dropped one byte beyond it.

The receiver collects bytes until a carriage return ends a message, and it protects itself against a line that never ends by emptying the buffer. `ReceiveText` documents the rule precisely: after a chunk is appended, a buffer longer than `kReceiveBufferLimit` is emptied at once, complete messages included. The constant is 256, so 256 bytes are allowed and 257 are not.

The present overlong cases do not test that edge. One puts a 300-byte line between two good answers, and another lets 200 bytes wait and ends them with 100 more, again making 300. Both show that something well past the limit is dropped, but neither shows where dropping begins. The need is therefore for coverage at the limit itself; I have no reason to think the receiver is wrong.

The easiest mistake to make here is to write "at least" where "longer than" is meant. With that mistake a 300-byte line is still dropped and a 25-byte valve answer is still read, so neither of those two cases would notice. Only an input of exactly 256 bytes separates the two comparisons. A second plausible mistake is to measure the line without its carriage return, which would let a finished line of 257 bytes through.

To test finished lines I need a good answer of any chosen length. If the line carried a bad checksum, a line that is read would raise `CrcErrorCount` rather than `CorrectMessageCount`, and the test would be harder to interpret. So I add a small helper, `LineOfLength`, which pads an answer of type 999 with 'x' and passes it to `OnLine`. `OnLine` appends three checksum digits and the carriage return, and the type takes three characters, so the padding is the wanted length minus 7. For 256 bytes that gives 249 padding characters. The first test that uses the helper asserts both resulting sizes, so an arithmetic slip there is reported as such.

I choose 999 because it is not one of the plant's poll answers, so the padding should not be decoded as device data. The receiver probably just lists such a message, and its contract says that a message with a correct checksum is counted as correct. I check the counters rather than the text in the list, because the bound is what matters here, not how a long message is displayed.

For a line without an end, the test delivers 256 'x' bytes and expects `ReceiveBuffer` to hold exactly those bytes. One more 'x' makes 257, and the buffer must then be empty. The form's dump must also equal the one taken before the first read, since no message was cut out and so no lamp, counter or list should have changed. This pair of reads checks both sides of the comparison with one byte between them.

For a finished line in one read, `LineOfLength(kReceiveBufferLimit)` must raise `CorrectMessageCount` to 1. The following line of 257 bytes must leave it at 1, with `CrcErrorCount` at 0, `Timer4.starts` at 1 and the buffer empty. If the comparison were "at least", the first count would be 0. If the carriage return were left out of the measurement, the last count would be 2. The 300-byte batch gives the same result under either mistake.

The split case matters because the bound applies to what already waits plus what arrives, not to one read. I deliver the first 200 bytes of the line and then its remainder followed by a valve answer. With 56 bytes remaining the line reaches 256, so both messages count and V6 shows open. With 57 remaining the line reaches 257 and is dropped, while the valve answer behind it still counts and opens V7. The total goes from 2 to 3, which also shows that the dropped line takes no neighbour with it.

`ReceiveText` called directly behaves differently, because nothing cuts the batch into lines first and the bound therefore covers the whole chunk. Two 128-byte answers together make 256, so both are processed. A 128-byte answer followed by a 129-byte one makes 257, and both are lost although each is far below the limit alone. The neighbouring check already expects a whole batch to be lost; this one fixes the size at which that starts.

I considered changing the existing 300-byte inputs to 257, but those cases describe ordinary garbage and are easy to read as they are, so I leave them unchanged. I also write the lengths in terms of `kReceiveBufferLimit` where the whole bound is meant, so those inputs follow the constant. The split point of 200 and the 128-byte halves are literal, and would need another look if the limit were changed. No production code has to change, and the new cases should pass with the receiver as its contract describes it.

@@ -23,6 +23,12 @@
   std::string states(16, '\x17');
   states[static_cast<std::size_t>(open % 16)] = '\x18';
   return ValveLine(states);
+}
+
+// A good answer that fills exactly `length` bytes on the line (at least 7):
+// the type, padding, three checksum digits and the carriage return.
+std::string LineOfLength(std::size_t length) {
+  return OnLine("999" + std::string(length - 7, 'x'));
 }
 
 // The panel as the shell holds it: the port's receive event is wired to the
@@ -139,6 +145,16 @@
   EXPECT_EQ(panel.CrcErrorCount, 0);
 }
 
+TEST_F(ReceiveEventTest, AnUnendedLineWaitsUpToTheBoundAndIsDroppedOneByteBeyondIt) {
+  const std::string full(kReceiveBufferLimit, 'x');
+  const std::string before = DumpForm(form);
+  port.Deliver(full);
+  EXPECT_EQ(panel.ReceiveBuffer, full);
+  port.Deliver("x");
+  EXPECT_TRUE(panel.ReceiveBuffer.empty());
+  EXPECT_EQ(DumpForm(form), before);
+}
+
 TEST_F(ReceiveEventTest, AnOverlongLineInsideABatchIsDroppedAndItsNeighboursKept) {
   // The first and the last answer survive; the 300-byte line between them
   // does not, and takes nothing else with it.
@@ -148,6 +164,21 @@
   EXPECT_EQ(form.Timer4.starts, 2u);
 }
 
+TEST_F(ReceiveEventTest, AnEndedLineOfExactlyTheBoundIsReadAndOneByteMoreIsDropped) {
+  // The carriage return counts towards the bound.
+  const std::string fits = LineOfLength(kReceiveBufferLimit);
+  const std::string tooLong = LineOfLength(kReceiveBufferLimit + 1);
+  ASSERT_EQ(fits.size(), kReceiveBufferLimit);
+  ASSERT_EQ(tooLong.size(), kReceiveBufferLimit + 1);
+  port.Deliver(fits);
+  EXPECT_EQ(panel.CorrectMessageCount, 1);
+  port.Deliver(tooLong);
+  EXPECT_EQ(panel.CorrectMessageCount, 1);
+  EXPECT_EQ(panel.CrcErrorCount, 0);
+  EXPECT_EQ(form.Timer4.starts, 1u);
+  EXPECT_TRUE(panel.ReceiveBuffer.empty());
+}
+
 TEST_F(ReceiveEventTest, ABufferAlreadyHalfFullStillBoundsTheLineItBelongsTo) {
   // 200 bytes wait without an end; the 100 that end them make one line of
   // 300, which goes, while the answer read with it is kept.
@@ -156,6 +187,22 @@
   EXPECT_EQ(panel.CrcErrorCount, 0);
   EXPECT_EQ(panel.CorrectMessageCount, 1);
   EXPECT_EQ(form.lblV6state.caption, "open");
+}
+
+TEST_F(ReceiveEventTest, TheBoundIsTheSameForALineSplitOverTwoReads) {
+  // 200 bytes wait each time; the second read ends the line at the bound,
+  // then one byte beyond it, and brings a valve answer behind it.
+  const std::string fits = LineOfLength(kReceiveBufferLimit);
+  port.Deliver(fits.substr(0, 200));
+  port.Deliver(fits.substr(200) + OneValveOpen(5));
+  EXPECT_EQ(panel.CorrectMessageCount, 2);
+  EXPECT_EQ(form.lblV6state.caption, "open");
+  const std::string tooLong = LineOfLength(kReceiveBufferLimit + 1);
+  port.Deliver(tooLong.substr(0, 200));
+  port.Deliver(tooLong.substr(200) + OneValveOpen(6));
+  EXPECT_EQ(panel.CorrectMessageCount, 3);
+  EXPECT_EQ(form.lblV7state.caption, "open");
+  EXPECT_EQ(panel.CrcErrorCount, 0);
 }
 
 TEST_F(ReceiveEventTest, AnEmptyReadChangesNothing) {
@@ -173,6 +220,18 @@
   for (int i = 0; i < 20; ++i) batch += OneValveOpen(i);
   ReceiveText(panel, batch);
   EXPECT_EQ(panel.CorrectMessageCount, 0);
+  EXPECT_TRUE(panel.ReceiveBuffer.empty());
+}
+
+TEST_F(ReceiveEventTest, ReceiveTextReadsABatchOfExactlyTheBoundAndDropsOneByteMore) {
+  // Each answer is far below the bound; together they meet it, then pass it.
+  const std::string fits = LineOfLength(128) + LineOfLength(128);
+  ASSERT_EQ(fits.size(), kReceiveBufferLimit);
+  ReceiveText(panel, fits);
+  EXPECT_EQ(panel.CorrectMessageCount, 2);
+  ReceiveText(panel, LineOfLength(128) + LineOfLength(129));
+  EXPECT_EQ(panel.CorrectMessageCount, 2);
+  EXPECT_EQ(panel.CrcErrorCount, 0);
   EXPECT_TRUE(panel.ReceiveBuffer.empty());
 }
 
